When the dispatcher works through the PROCESS queue, it holds the requests it has taken in no queue at all. If a lock cannot be acquired while it is still taking requests or while it puts refused ones back, the pass ends there, and the requests still in its hands are silently forgotten. Clients then wait for tests that never start.

Such a failure should not cost the other requests their place. Refused requests must go back in their order, and the failure must still be reported. When a request cannot be requeued, clients must be told even if marking it aborted fails too.

A pass removes requests from the PROCESS queue before it decides anything about them. From that moment the only things that know these requests as pending work are the local vectors in `Pass`. As long as every step succeeds this is fine, because `putBack` returns whatever was refused or deferred. The trouble is what happens when a step between the first pop and the last push throws.

The first weak point is `takeBatch`. It calls `popTestRequestQueue` in a loop, and the operations of `TestRequestManager` that lock are documented to throw `DiagCtrlMutexException`. Nothing in `takeBatch` or `runPass` catches that. If it happens after some requests are already in `batch`, the exception leaves `runPass`, `Pass` is destroyed, and with it the references. Those requests are then in no queue, nobody has marked them, and no event says so.

The second weak point is `putBack`. It walks `returning` backwards and asks each request `isStaleEntry` and `getAbortStatus`, both outside any handler. `TestRequest` also allows its locking accessors to throw. One failed look therefore ends the whole walk, and every request not yet reached is lost together with the one that caused the failure. The same is true of `dropAborted`, and of `orAbort`, whose handler calls `setAbortStatus` with nothing around it.

Take a queue that holds requests 1, 2 and 3, none of which has run before, and let the third pop throw. Today 1 and 2 are in `batch`, the exception leaves `runPass`, and only 3 is still in the PROCESS queue. With the new lines the failure is stored, and the pass goes on with 1 and 2. If 1 starts and 2 is refused, 2 goes back to the front, so the queue reads 2, 3. Only then does the stored failure leave `runPass`.

For the other end, let all three be taken and refused, and let `isStaleEntry` throw for request 2. Today 3 is requeued first because the walk goes backwards, then the exception ends the loop, and both 2 and 1 disappear. With the new lines 3 goes back, 2 is pushed to the front of PROCESS without a successful look, and 1 follows. The queue reads 1, 2, 3, which is the order it had before the pass.

The simplest repair would be a catch around the body of `runPass` that calls `putBack`. That does not help when `putBack` itself fails, and it would have to work out which requests of `batch` had already been moved to `returning` and which had never been looked at. Two vectors with moves between them make that question awkward. I prefer one vector of entries, each holding its request and an outcome that starts as `refused`. Then every entry has a valid answer to the question of whether it goes back, at any point in the pass, and `putBack` skips those whose outcome is `left`.

For the failures themselves I want one place that runs a step, catches `DiagCtrlBaseException` and remembers the first one. `Pass` is the natural home, because it lives exactly as long as the requests are in hand and is defined in this source file, so the class declaration stays as it is. Storing a `std::exception_ptr` instead of a text lets the original exception be thrown again, and whoever calls `runPass` receives the same type as today.

I considered tracing each failure on the spot and returning normally. That would change what follows the pass. Today a failure leaves `runPass` as an exception, and the loop that calls it probably traces it and starts over without the wait that follows a quiet pass. Throwing again after `putBack` keeps that path. The price is that only the first of several failures collected this way is reported, but today there is never more than one, because the first ends the pass.

The ticket needs some thought. `mulLastPassTicket` is assigned after `putBack`, so today a failed pass leaves the older value in place. Now a failed pass does put its refused requests back, so the ticket read at its start is the right one for their next wait. I therefore assign it before the failure is thrown again. The change lock is a local of `runPass`, so it is still held while the requests go back and is released when the exception leaves the function.

When a request could not be looked at in `putBack`, I have to choose where it goes. `requeueTest` may send a request that ran before to WAIT, and a push to WAIT also resets the request's waiting and monitored state. I do not want that for an entry that might turn out to be stale. A push to the front of PROCESS is what a deferred request already gets, and it puts the entry back where it was. The next pass asks the same questions again. This path skips any limit on repeated entries that `requeueTest` applies, so a request could briefly stand in the queue once more than usual, which probably corrects itself at its next refusal.

An aborted request is considered gone only once `dropAborted` has returned. If setting the drop flag fails, the request goes back and is dropped on a later attempt. The consequence is that the `TEST_REQUEST_ABORTED` event can be raised twice for it in that rare case. I accept this, since the alternative is a request that leaves the queues without the flag, and then probably nobody cleans up after it.

In `orAbort` the push has already failed when the handler runs, so that request really is leaving the queues. If `setAbortStatus` then throws, the error event is skipped, and clients learn nothing. I trace that second failure and raise `UNABLE_TO_PROCESS_TEST_REQUEST_ABORTED` regardless. The order of mark and event stays the same when both work. Since `requeueTest` also goes through `orAbort`, a caller of it no longer sees an exception from the failed mark.

Without a failure nothing should differ. Each dispatched entry still updates `refusal().inLastPass` by the same condition, `isStalled` is still computed over everything taken, and the walk is still backwards. References to requests that were refused now stay in `batch` instead of moving to `returning`, but both vectors belong to the same `Pass`, so they live equally long. An empty batch still makes `std::all_of` return true, as it does now.

A test should hold the lock that `isStaleEntry` needs for one of several refused requests until the attempt times out, and then check that all of them are in the queues again in their old order. A second one should make a pop fail after at least one success and check that the requests taken before it are started or returned. Both depend on a way to make a lock fail on purpose, and I still have to check whether the test set-up offers one. The existing checks on `requeueTest` and the order of dispatch cover the ordinary path.

@@ -58,18 +58,41 @@
 
 }  // namespace
 
-/// What one pass over the PROCESS queue carries along.
+/// What one pass over the PROCESS queue carries along. Its requests stand in no queue meanwhile, so
+/// a step that fails must not end the pass before those that did not leave were put back.
 struct ExecutionManagerThread::Pass {
-  struct Returning {
+  struct Entry {
     RequestReference request;
-    Outcome outcome;
+    Outcome outcome;  ///< refused until its dispatch tells otherwise
   };
 
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
-  std::vector<RequestReference> batch;
-  std::vector<Returning> returning;
+  std::vector<Entry> batch;  ///< in the order of the queue
   /// Everything was refused in the last pass as well, and this one has not waited yet.
   bool isStalled = false;
+  /// Of the first step that failed in `attempt`.
+  std::exception_ptr firstFailure;
+
+  /// Runs a step and keeps its failure for the end of the pass. @return whether it went well.
+  template <class Step>
+  bool attempt(Step aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (const DiagCtrlBaseException&) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  /// Hands the kept failure on, if there is one; to be called behind `putBack`.
+  void rethrowFailure() const {
+    if (firstFailure) {
+      std::rethrow_exception(firstFailure);
+    }
+  }
 };
 
 ExecutionManagerThread::ExecutionManagerThread(TestRequestManager& arTestRQMgr,
@@ -149,26 +172,28 @@
   const LockScope changeLock(mrTestReqMgr.mmtxTestReqChangeLock, 0, kMinorLock,
                              "ExecutionManagerThread::run()");
   takeBatch(pass, queueSize);
-  for (RequestReference& request : pass.batch) {
-    const Outcome outcome = tryToDispatch(*request, pass);
-    request->refusal().inLastPass = outcome != Outcome::left;
-    if (outcome != Outcome::left) {
-      pass.returning.push_back({std::move(request), outcome});
-    }
+  for (Pass::Entry& entry : pass.batch) {
+    entry.outcome = tryToDispatch(*entry.request, pass);
+    entry.request->refusal().inLastPass = entry.outcome != Outcome::left;
   }
   putBack(pass);
   mulLastPassTicket = ticket;
-}
-
+  pass.rethrowFailure();
+}
+
+// After a failure the pass goes on with what was taken; the rest stays in the queue.
 void ExecutionManagerThread::takeBatch(Pass& arPass, int aiQueueSize) {
-  for (int i = 0; i < aiQueueSize; ++i) {
-    if (RequestReference request = mrTestReqMgr.popTestRequestQueue(TestRequestManager::PROCESS)) {
-      arPass.batch.push_back(std::move(request));
-    }
-  }
+  arPass.attempt([&] {
+    for (int i = 0; i < aiQueueSize; ++i) {
+      if (RequestReference request =
+              mrTestReqMgr.popTestRequestQueue(TestRequestManager::PROCESS)) {
+        arPass.batch.push_back({std::move(request), Outcome::refused});
+      }
+    }
+  });
   arPass.isStalled = std::all_of(
       arPass.batch.begin(), arPass.batch.end(),
-      [](const RequestReference& arRequest) { return arRequest->refusal().inLastPass; });
+      [](const Pass::Entry& arEntry) { return arEntry.request->refusal().inLastPass; });
 }
 
 // A request whose dispatch fails keeps its place and is tried again, as are those that are left
@@ -399,27 +424,44 @@
   try {
     aPush();
   } catch (const DiagCtrlMutexException&) {
-    arTestRequest.setAbortStatus(true, kTimeOut);
+    try {
+      arTestRequest.setAbortStatus(true, kTimeOut);
+    } catch (DiagCtrlBaseException& failure) {
+      traceFailure(failure);  // clients hear of the request all the same
+    }
     pushError(DiagCtrlEvent::UNABLE_TO_PROCESS_TEST_REQUEST_ABORTED, arTestRequest);
   }
 }
 
 // Backwards, with pushes to the front, which keeps the order of the queue.
 void ExecutionManagerThread::putBack(Pass& arPass) {
-  for (auto entry = arPass.returning.rbegin(); entry != arPass.returning.rend(); ++entry) {
+  for (auto entry = arPass.batch.rbegin(); entry != arPass.batch.rend(); ++entry) {
+    if (entry->outcome == Outcome::left) {
+      continue;
+    }
     TestRequest& request = *entry->request;
-    if (request.isStaleEntry()) {
+    bool isGone = false;
+    const bool isChecked = arPass.attempt([&] {
+      if (request.isStaleEntry()) {
+        isGone = true;
+      } else if (request.getAbortStatus()) {
+        dropAborted(request);  // since it was looked at
+        isGone = true;
+      }
+    });
+    if (isGone) {
       continue;
     }
-    if (request.getAbortStatus()) {
-      dropAborted(request);  // since it was looked at
-    } else if (entry->outcome == Outcome::deferred) {
-      orAbort(request, [&] {
-        mrTestReqMgr.pushFrontTestRequestQueue(TestRequestManager::PROCESS, &request);
-      });
-    } else {
-      requeueTest(&request);
-    }
+    arPass.attempt([&] {
+      // One that could not be checked keeps its place too: the next pass looks at it again.
+      if (!isChecked || entry->outcome == Outcome::deferred) {
+        orAbort(request, [&] {
+          mrTestReqMgr.pushFrontTestRequestQueue(TestRequestManager::PROCESS, &request);
+        });
+      } else {
+        requeueTest(&request);
+      }
+    });
   }
 }
 
